In the CFR traversal, what belongs to the hero and what belongs to the villain travels as separate, identically typed arguments: rh and rv, vh and vv. Swapping two of them still compiles. The decision code picks a side again with `hero ? … : …` for nearly every table, reach and value it touches. Make it hard to mix the players up, and state rules that hold for both players once, so that the walk is safer to change. This is purely internal: cfr_traverse keeps its signature, and values, regrets, strategy sums, counters and errors stay as they are.

The walk updates both players in one pass, so each node function receives two reach vectors and two value vectors. Today these are four loose parameters: rh and rv are both std::span<const double>, and vh and vv are both std::span<double>. The compiler therefore accepts a call with the two reaches exchanged, and nothing at the call site looks wrong. If the two players have the same number of combos, no length check would catch the swap either.

The decision function suffers most. It computes `hero` from d.to_act and then uses that flag to choose the combo count, the regret table, the strategy table, the den table, the own reach, both reach arguments of the child call, the output vector, the action rows and the weights. Every one of these choices has to agree with the others. One inverted ternary would train a player on the wrong vector, and the solve would still run to the end.

The rule for the player who is not acting has the same problem in another form. His value is the plain sum over the action rows, and it is written as an if/else with two action_sum calls that differ only in the letters h and v. The fold payoff also repeats one formula for each player, with the names exchanged.

I want the player to be the index. A small PerPlayer<T> holds a hero member and a villain member, and its operator[] takes a Player. Reaches and Values are this pair over the two span types, so a reach pair cannot be passed where a value pair is expected, and each node function takes one argument for each pair. Code that depends on the side says reach[me] or values[opp], and code that treats both alike loops over kPlayers.

The simplest alternative is to pass the spans in the order acting player, other player, and keep them loose. That helps inside decision, but terminal and chance have no acting player, and the walk would have to translate the order back at every node. Making the functions templates on the acting player would remove the run-time choice, but it would instantiate the recursion twice and still leave the loose parameters. A pair indexed by player suits all of the node kinds.

For the tables I add PlayerTables, which holds references to one player's regret_sum, strategy_sum and den, together with the slot kind of his decision nodes. The root call builds both from the storage once. A decision then takes `own = w.tables[me]` and compares slot.kind with own.slot_kind, so the three tables and the kind cannot disagree about the side. Walk is passed as const, but the reference members still give mutable tables, as the present CfrStorage& does. The slots are still read through w.st.

The combo counts h and v become w.combos, which is also a pair. The two products that compare pair counts, one against kGpuDispatchThreshold and one against kRiverFanOutPairs, multiply the same two numbers as before. The root function keeps its local h and v for the length check and its message, so a caller with a wrong vector length gets the same std::invalid_argument.

In a decision, the child's reaches start as a copy of the node's pair, and then the acting player's entry is replaced by the scaled scratch span. This copies two spans, not their contents, so the opponent's reach passes down unchanged. The copy can be made once before the action loop, because the scratch span stays at the same address and only its contents change per action. With an action probability of 0.25 and an own reach of 0.8, the child sees 0.2 for that combo both today and after the change.

The action rows are where a mix-up of lengths would do most harm. Take two hero combos, three villain combos and two actions: the hero's rows hold 4 entries and the villain's hold 6. For action 1 the child gets the hero entries from position 2 with length 2, and the villain entries from position 3 with length 3. The present subspans give exactly these, and the new ones do too, because each row span is cut with its own player's count.

The terminal payoffs need some care. For a showdown, the hero is paid by his equity sum and the villain by the overlap sum minus the equity sum, so these are two different formulas, and I keep two loops with the arithmetic in its present form. With a pot of 10, a stake of 5, an equity sum of 0.6 and an overlap sum of 1, they give 1 for the hero and -1 for the villain, as now. Merging them behind one more condition would hide the only real asymmetry.

A fold is symmetric, so one loop over the players is enough: the net is the pot less the stake for the winner and minus the stake for the loser. With a pot of 10, stakes of 6 and 4 and the villain winning, the hero's unit is -6 and the villain's is 10 - 4 = 6, the same as today. I copy the output and overlap spans into locals before the inner loop, so the player is not chosen again for every combo.

At a chance node, the parallel branch keeps one pair of heap vectors per child instead of two parallel lists, and the sums are still added in child order after all tasks have ended. The sequential branch takes its child vectors from the arena between the same mark and reset. Hero and villain sums never mix, so alternating between the players inside the loop changes no floating-point addition order within either vector. The scale factor is applied to each entry once, as before.

A few choices by side remain, because the records behind them name the players in separate fields. The pruned-action counters act_pruned_h and act_pruned_v, the weights of EquityMatrix and the two stakes of FoldWin are still picked with a comparison against Player::Hero. The GPU and processor product calls also name both sides explicitly, since each one crosses a player's rows with the other player's reach, and spelling out reach.villain beside eq.hero makes that crossing readable. Several comments refer to vh, vv, rows_h or the idle flags by name, so they have to change along with the variables.

A test should pin the results exactly, because the change must not move a single value. The most useful cases have different hero and villain combo counts, since a swapped length or row then shows up at once, and include a villain decision, a fold won by each player and a showdown. A chance node should run both through the parallel branch and through the sequential one. Comparing regrets, strategy sums and dens of both players after an iteration past the warmup would cover the table choice. The iteration code already passes the root matrix's hero and villain weights as reaches through cfr_traverse, so it needs no adjustment.

@@ -43,6 +43,33 @@
     // A negative clock difference reads as 0.
     return d > 0 ? static_cast<std::uint64_t>(d) : 0;
 }
+
+// One thing that each player has, such as a reach vector, picked by naming the player.
+template <typename T>
+struct PerPlayer {
+    T hero;
+    T villain;
+
+    T& operator[](Player p) { return p == Player::Hero ? hero : villain; }
+    const T& operator[](Player p) const { return p == Player::Hero ? hero : villain; }
+};
+
+// Both players, for what is done alike for each.
+constexpr Player kPlayers[] = {Player::Hero, Player::Villain};
+
+constexpr Player opponent_of(Player p) { return p == Player::Hero ? Player::Villain : Player::Hero; }
+
+// The reach vectors carried down to a node, and the value vectors the node writes.
+using Reaches = PerPlayer<std::span<const double>>;
+using Values = PerPlayer<std::span<double>>;
+
+// One player's tables in the storage, and the slot kind that marks his decision nodes.
+struct PlayerTables {
+    std::vector<float>& regret_sum;
+    std::vector<double>& strategy_sum;
+    std::vector<double>& den;
+    std::uint64_t slot_kind;
+};
 
 // What stays fixed for a whole root call.
 struct Walk {
@@ -56,9 +83,10 @@
     // Strategy sums are added only on iterations after this one.
     std::uint64_t warmup;
     bool block_mccfr;
-    // Row counts of hero and villain; every reach and value vector has this length.
-    std::uint64_t h;
-    std::uint64_t v;
+    // Each player's row count; his reach and value vectors have this length.
+    PerPlayer<std::uint64_t> combos;
+    // Each player's tables inside st.
+    PerPlayer<PlayerTables> tables;
     const GpuContext* gpu;
     const GpuMatrixSet* gpu_matrices;
 };
@@ -76,16 +104,24 @@
     return s;
 }
 
-void walk(const Walk& w, Lane& lane, std::uint64_t node, std::span<const double> rh,
-          std::span<const double> rv, std::span<double> vh, std::span<double> vv, const EquityMatrix& m,
-          const RunoutContext& ctx);
+// One arena vector per player, as long as his combo count, with unspecified contents.
+Values take_uninit(ScratchArena& arena, const PerPlayer<std::uint64_t>& combos) {
+    return {scratch_take_uninit(arena, combos.hero), scratch_take_uninit(arena, combos.villain)};
+}
+
+// One arena vector per player that holds `rows` rows of his combos, from scratch_take.
+Values take_rows(ScratchArena& arena, const PerPlayer<std::uint64_t>& combos, std::size_t rows) {
+    return {scratch_take(arena, rows * combos.hero), scratch_take(arena, rows * combos.villain)};
+}
+
+void walk(const Walk& w, Lane& lane, std::uint64_t node, const Reaches& reach, const Values& values,
+          const EquityMatrix& m, const RunoutContext& ctx);
 
 [[noreturn]] void table_fault(std::uint64_t node, const char* what) {
     throw std::invalid_argument(fmt::format("cfr_traverse: node {}: {}", node, what));
 }
 
-void terminal(const Walk& w, Lane& lane, const TreeNode& tn, std::span<const double> rh,
-              std::span<const double> rv, std::span<double> vh, std::span<double> vv,
+void terminal(const Walk& w, Lane& lane, const TreeNode& tn, const Reaches& reach, const Values& values,
               const EquityMatrix& m, const RunoutContext& ctx) {
     const Clock::time_point start = Clock::now();
     // Everything taken from the arena here is given back at the end.
@@ -93,43 +129,47 @@
     const auto* sd = std::get_if<Showdown>(&tn);
     // A fold pays by the overlap sums alone, so its equity sums are not formed.
     // The kernels overwrite every entry of their outputs.
-    std::span<double> eh = sd ? scratch_take_uninit(lane.arena, w.h) : std::span<double>{};
-    std::span<double> ev = sd ? scratch_take_uninit(lane.arena, w.v) : std::span<double>{};
-    std::span<double> oh = scratch_take_uninit(lane.arena, w.h);
-    std::span<double> ov = scratch_take_uninit(lane.arena, w.v);
+    const Values eq = sd ? take_uninit(lane.arena, w.combos) : Values{};
+    const Values ol = take_uninit(lane.arena, w.combos);
 
     // A failed dispatch leaves the products to the processor kernels.
-    const GpuMatrix* g = w.gpu != nullptr && w.gpu_matrices != nullptr && w.h * w.v > kGpuDispatchThreshold
+    const GpuMatrix* g = w.gpu != nullptr && w.gpu_matrices != nullptr &&
+                                 w.combos.hero * w.combos.villain > kGpuDispatchThreshold
                              ? gpu_matrix_at(*w.gpu_matrices, ctx.turn_index, ctx.river_index, w.stride)
                              : nullptr;
     // Both sides must succeed on the GPU; if the villain side fails, the processor branch
     // recomputes all four outputs, the hero side's included.
-    if (g != nullptr && gpu_dual_dot(*w.gpu, g->hero_rows, rv, eh, oh) &&
-        gpu_dual_dot(*w.gpu, g->villain_rows, rh, ev, ov)) {
+    if (g != nullptr && gpu_dual_dot(*w.gpu, g->hero_rows, reach.villain, eq.hero, ol.hero) &&
+        gpu_dual_dot(*w.gpu, g->villain_rows, reach.hero, eq.villain, ol.villain)) {
         lane.tally.gpu += 1;
     } else {
         const TerminalEngine engine = cpu_engine(m);
-        hero_side_products(m, engine, rv, eh, oh);
-        villain_side_products(m, engine, rh, ev, ov);
+        hero_side_products(m, engine, reach.villain, eq.hero, ol.hero);
+        villain_side_products(m, engine, reach.hero, eq.villain, ol.villain);
         (engine == TerminalEngine::Dense ? lane.tally.dense : lane.tally.cpu) += 1;
     }
 
     if (sd != nullptr) {
-        // Pot times the equity sum minus the stake times the overlap sum: pot 10, hero stake 5, eh
-        // 0.6 and oh 1 give 1.
-        for (std::size_t i = 0; i < w.h; ++i) vh[i] = sd->pot * eh[i] - sd->hero_invested * oh[i];
-        // The villain's share is ov - ev: with ov 1, ev 0.6, pot 10 and stake 5 the value is 4 - 5
-        // = -1.
-        for (std::size_t j = 0; j < w.v; ++j)
-            vv[j] = sd->pot * (ov[j] - ev[j]) - sd->villain_invested * ov[j];
+        // Pot times the equity sum minus the stake times the overlap sum: pot 10, hero stake 5,
+        // equity sum 0.6 and overlap sum 1 give 1.
+        for (std::size_t i = 0; i < w.combos.hero; ++i)
+            values.hero[i] = sd->pot * eq.hero[i] - sd->hero_invested * ol.hero[i];
+        // Equity is the hero's share, so the villain's is overlap less equity: with sums 1 and
+        // 0.6, pot 10 and stake 5 the value is 4 - 5 = -1.
+        for (std::size_t j = 0; j < w.combos.villain; ++j)
+            values.villain[j] =
+                sd->pot * (ol.villain[j] - eq.villain[j]) - sd->villain_invested * ol.villain[j];
     } else {
         const auto& fw = std::get<FoldWin>(tn);
         // The winner gets the pot less his stake, the loser loses his stake: pot 10 with stakes 6
         // and 4 won by the villain gives -6 to the hero and 6 to the villain.
-        const double uh = fw.winner == Player::Hero ? fw.pot - fw.hero_invested : -fw.hero_invested;
-        const double uv = fw.winner == Player::Villain ? fw.pot - fw.villain_invested : -fw.villain_invested;
-        for (std::size_t i = 0; i < w.h; ++i) vh[i] = uh * oh[i];
-        for (std::size_t j = 0; j < w.v; ++j) vv[j] = uv * ov[j];
+        for (Player p : kPlayers) {
+            const double stake = p == Player::Hero ? fw.hero_invested : fw.villain_invested;
+            const double net = fw.winner == p ? fw.pot - stake : -stake;
+            const std::span<double> out = values[p];
+            const std::span<const double> overlap = ol[p];
+            for (std::size_t i = 0; i < w.combos[p]; ++i) out[i] = net * overlap[i];
+        }
     }
     scratch_reset(lane.arena, mark);
     lane.tally.terminal_ns += nanos_since(start);
@@ -139,40 +179,43 @@
 // other_idle: the opponent's reach at the node is negligible (or he has no
 // combos).
 void decision(const Walk& w, Lane& lane, std::uint64_t node, const Decision& d,
-              std::span<const double> rh, std::span<const double> rv, std::span<double> vh,
-              std::span<double> vv, const EquityMatrix& m, const RunoutContext& ctx, bool other_idle) {
+              const Reaches& reach, const Values& values, const EquityMatrix& m,
+              const RunoutContext& ctx, bool other_idle) {
     // The children's time is subtracted at the end, so decision_ns counts this node's own work
     // only.
     const Clock::time_point start = Clock::now();
     std::uint64_t child_ns = 0;
     const ScratchMark mark = scratch_mark(lane.arena);
     const std::size_t na = d.edges.size();
-    std::span<double> rows_h = scratch_take(lane.arena, na * w.h);
-    std::span<double> rows_v = scratch_take(lane.arena, na * w.v);
-
-    const bool hero = d.to_act == Player::Hero;
+    // Each player's values of every action, one row of his combos per action.
+    const Values rows = take_rows(lane.arena, w.combos, na);
+
+    const Player me = d.to_act;
+    const Player opp = opponent_of(me);
+    const PlayerTables& own = w.tables[me];
     const NodeSlot& slot = w.st.slots[node];
     // Regrets, strategy and updates run only when the slot belongs to the player to act; otherwise
-    // nothing is written to vh or vv.
-    if (slot.kind == (hero ? kSlotHero : kSlotVillain)) {
-        const std::size_t n = hero ? w.h : w.v;
-        std::vector<float>& regret_table = hero ? w.st.hero_regret_sum : w.st.villain_regret_sum;
-        std::vector<double>& sum_table = hero ? w.st.hero_strategy_sum : w.st.villain_strategy_sum;
-        std::vector<double>& den_table = hero ? w.st.hero_den : w.st.villain_den;
+    // neither player's values are written.
+    if (slot.kind == own.slot_kind) {
+        const std::size_t n = w.combos[me];
         // The slot must match the edge count and fit inside the tables before the regret span is
         // formed.
         if (slot.n_actions != na) table_fault(node, "slot action count differs from the edge count");
-        if (slot.offset + na * n > regret_table.size() || slot.den_offset + n > den_table.size())
+        if (slot.offset + na * n > own.regret_sum.size() || slot.den_offset + n > own.den.size())
             table_fault(node, "slot lies outside the tables");
         // Action a's row of n combos starts at a * n.
-        const std::span<float> regrets(regret_table.data() + slot.offset, na * n);
+        const std::span<float> regrets(own.regret_sum.data() + slot.offset, na * n);
 
         std::span<float> sigma = scratch_take_f32(lane.arena, na * n);
         // The strategy comes from the regrets as they stand before this node's update.
         regret_matching(regrets, sigma, n, na);
 
-        const std::span<const double> own_reach = hero ? rh : rv;
+        const std::span<const double> own_reach = reach[me];
         std::span<double> child_reach = scratch_take_uninit(lane.arena, n);
+        // What every child receives: the opponent's reach as it is, and the acting player's from
+        // child_reach, which is refilled for each action.
+        Reaches child_reaches = reach;
+        child_reaches[me] = child_reach;
         for (std::size_t a = 0; a < na; ++a) {
             double reach_sum = 0.0;
             for (std::size_t c = 0; c < n; ++c) {
@@ -187,28 +230,27 @@
             // walked. Only when the opponent's reach is negligible too is
             // there nothing to learn below it.
             if (n == 0 || (reach_sum < kNegligibleReach && other_idle)) {
-                (hero ? lane.tally.act_pruned_h : lane.tally.act_pruned_v) += 1;
+                (me == Player::Hero ? lane.tally.act_pruned_h : lane.tally.act_pruned_v) += 1;
                 continue;
             }
             const std::uint64_t child = d.edges[a].child;
             const Clock::time_point child_start = Clock::now();
-            // The child's values land in action a's rows of rows_h and rows_v.
-            walk(w, lane, child, hero ? std::span<const double>(child_reach) : rh,
-                 hero ? rv : std::span<const double>(child_reach), rows_h.subspan(a * w.h, w.h),
-                 rows_v.subspan(a * w.v, w.v), m, ctx);
+            // The child's values land in action a's row of each player.
+            const Values child_values{rows.hero.subspan(a * w.combos.hero, w.combos.hero),
+                                      rows.villain.subspan(a * w.combos.villain, w.combos.villain)};
+            walk(w, lane, child, child_reaches, child_values, m, ctx);
             child_ns += nanos_since(child_start);
         }
 
-        std::span<double> own_values = hero ? vh : vv;
-        std::span<const double> own_rows = hero ? rows_h : rows_v;
+        const std::span<double> own_values = values[me];
+        const std::span<const double> own_rows = rows[me];
         // The acting player's value is the strategy-weighted sum of his action rows; the
         // opponent's is the plain sum, since the acting player's strategy is already in the reach
         // each child received.
         strategy_weighted_sum(sigma, own_rows, own_values, n, na);
-        if (hero) action_sum(rows_v, vv, w.v, na);
-        else action_sum(rows_h, vh, w.h, na);
-
-        const std::vector<double>& weights = hero ? m.hero_weights : m.villain_weights;
+        action_sum(rows[opp], values[opp], w.combos[opp], na);
+
+        const std::vector<double>& weights = me == Player::Hero ? m.hero_weights : m.villain_weights;
         // Each action's regret row is updated from its action value and the node value, with the
         // matrix's weights for the acting player.
         for (std::size_t a = 0; a < na; ++a)
@@ -217,8 +259,8 @@
         // Strategy sums and dens are added only after the warmup, weighted by the iteration number
         // and the acting player's own reach.
         if (w.t > w.warmup)
-            accumulate_strategy(std::span<double>(sum_table.data() + slot.offset, na * n),
-                                std::span<double>(den_table.data() + slot.den_offset, n), sigma, own_reach,
+            accumulate_strategy(std::span<double>(own.strategy_sum.data() + slot.offset, na * n),
+                                std::span<double>(own.den.data() + slot.den_offset, n), sigma, own_reach,
                                 static_cast<double>(w.t), n, na);
     }
     scratch_reset(lane.arena, mark);
@@ -232,9 +274,8 @@
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += x[i];
 }
 
-void chance(const Walk& w, Lane& lane, const Chance& c, std::span<const double> rh,
-            std::span<const double> rv, std::span<double> vh, std::span<double> vv, const EquityMatrix& m,
-            const RunoutContext& ctx) {
+void chance(const Walk& w, Lane& lane, const Chance& c, const Reaches& reach, const Values& values,
+            const EquityMatrix& m, const RunoutContext& ctx) {
     // No turn index yet means this node deals the turn; otherwise it deals the river.
     const bool deals_turn = !ctx.turn_index.has_value();
     const std::vector<std::uint64_t> visit = visited_chance_children(c.children.size(), w.t, w.block_mccfr);
@@ -253,15 +294,14 @@
     };
 
     // The children's values are added in, so the outputs start at zero.
-    std::fill(vh.begin(), vh.end(), 0.0);
-    std::fill(vv.begin(), vv.end(), 0.0);
+    for (Player p : kPlayers) std::fill(values[p].begin(), values[p].end(), 0.0);
     // A turn node fans out above two children; a river node only outside a parallel task, with at
     // least 8 children and 2048 combo pairs.
     const bool parallel = deals_turn ? k > 2
                                      : !ctx.in_parallel_task && k >= kRiverFanOutChildren &&
-                                           w.h * w.v >= kRiverFanOutPairs;
+                                           w.combos.hero * w.combos.villain >= kRiverFanOutPairs;
     if (parallel) {
-        std::vector<std::vector<double>> out_h(k), out_v(k);
+        std::vector<PerPlayer<std::vector<double>>> out(k);
         parallel_for(0, k, [&](std::size_t i) {
             RunoutContext child_ctx = ctx;
             // Turn children mark themselves parallel so the river nodes below them do not fan out
@@ -272,16 +312,15 @@
             // the task ends.
             PooledScratchArena arena;
             Lane task{arena.arena, {}};
-            out_h[i].assign(w.h, 0.0);
-            out_v[i].assign(w.v, 0.0);
-            walk(w, task, c.children[visit[i]], rh, rv, out_h[i], out_v[i], board, child_ctx);
+            for (Player p : kPlayers) out[i][p].assign(w.combos[p], 0.0);
+            const Values child_values{out[i].hero, out[i].villain};
+            walk(w, task, c.children[visit[i]], reach, child_values, board, child_ctx);
             add_to_traversal_counters(task.tally);
         });
         // Summed in child order after all tasks end, the same order as the sequential loop, so
         // both paths add the children alike.
         for (std::size_t i = 0; i < k; ++i) {
-            add_into(vh, out_h[i]);
-            add_into(vv, out_v[i]);
+            for (Player p : kPlayers) add_into(values[p], out[i][p]);
         }
     } else {
         for (std::uint64_t pos : visit) {
@@ -291,11 +330,9 @@
             if (deals_turn) child_ctx.in_parallel_task = false;
             const EquityMatrix& board = child_board(pos, child_ctx);
             const ScratchMark mark = scratch_mark(lane.arena);
-            std::span<double> ch = scratch_take(lane.arena, w.h);
-            std::span<double> cv = scratch_take(lane.arena, w.v);
-            walk(w, lane, c.children[pos], rh, rv, ch, cv, board, child_ctx);
-            add_into(vh, ch);
-            add_into(vv, cv);
+            const Values child_values = take_rows(lane.arena, w.combos, 1);
+            walk(w, lane, c.children[pos], reach, child_values, board, child_ctx);
+            for (Player p : kPlayers) add_into(values[p], child_values[p]);
             scratch_reset(lane.arena, mark);
         }
     }
@@ -307,18 +344,18 @@
     const double blocks = w.block_mccfr && n > kChanceBlock ? static_cast<double>((n + kChanceBlock - 1) / kChanceBlock) : 1.0;
     // Nothing visited gives all-zero values.
     const double scale = k == 0 ? 0.0 : blocks / chance_divisor(n, !deals_turn);
-    for (double& x : vh) x *= scale;
-    for (double& x : vv) x *= scale;
-}
-
-void walk(const Walk& w, Lane& lane, std::uint64_t node, std::span<const double> rh,
-          std::span<const double> rv, std::span<double> vh, std::span<double> vv, const EquityMatrix& m,
-          const RunoutContext& ctx) {
+    for (Player p : kPlayers) {
+        for (double& x : values[p]) x *= scale;
+    }
+}
+
+void walk(const Walk& w, Lane& lane, std::uint64_t node, const Reaches& reach, const Values& values,
+          const EquityMatrix& m, const RunoutContext& ctx) {
     // A side with no combos or negligible reach is idle.
-    const bool hero_idle = w.h == 0 || sum_in_order(rh) < kNegligibleReach;
-    const bool villain_idle = w.v == 0 || sum_in_order(rv) < kNegligibleReach;
-    // Both idle: the node counts as pruned and vh and vv are left as they are.
-    if (hero_idle && villain_idle) {
+    PerPlayer<bool> idle{};
+    for (Player p : kPlayers) idle[p] = w.combos[p] == 0 || sum_in_order(reach[p]) < kNegligibleReach;
+    // Both idle: the node counts as pruned and both players' values are left as they are.
+    if (idle.hero && idle.villain) {
         lane.tally.pruned += 1;
         return;
     }
@@ -329,13 +366,12 @@
 
     const TreeNode& tn = w.nodes[node];
     if (const auto* d = std::get_if<Decision>(&tn)) {
-        // other_idle is the opponent's flag: villain_idle at a hero decision, hero_idle at a
-        // villain one.
-        decision(w, lane, node, *d, rh, rv, vh, vv, m, ctx, d->to_act == Player::Hero ? villain_idle : hero_idle);
+        // other_idle is the flag of the player who is not acting.
+        decision(w, lane, node, *d, reach, values, m, ctx, idle[opponent_of(d->to_act)]);
     } else if (const auto* c = std::get_if<Chance>(&tn)) {
-        chance(w, lane, *c, rh, rv, vh, vv, m, ctx);
+        chance(w, lane, *c, reach, values, m, ctx);
     } else {
-        terminal(w, lane, tn, rh, rv, vh, vv, m, ctx);
+        terminal(w, lane, tn, reach, values, m, ctx);
     }
 }
 
@@ -385,12 +421,18 @@
         villain_values.size() != v)
         throw std::invalid_argument(
             fmt::format("cfr_traverse: reach and value vectors must hold {} hero and {} villain entries", h, v));
+    const PlayerTables hero_tables{storage.hero_regret_sum, storage.hero_strategy_sum, storage.hero_den,
+                                   kSlotHero};
+    const PlayerTables villain_tables{storage.villain_regret_sum, storage.villain_strategy_sum,
+                                      storage.villain_den, kSlotVillain};
     const Walk w{tree.nodes, runout_matrices, rivers_per_turn, turn_matrices, storage, t, warmup,
-                 block_mccfr, h, v, gpu, gpu_matrices};
+                 block_mccfr, {h, v}, {hero_tables, villain_tables}, gpu, gpu_matrices};
     // The root call walks on the caller's arena in one lane; its tally goes to the shared counters
     // at the end.
     Lane lane{arena, {}};
-    walk(w, lane, node, hero_reach, villain_reach, hero_values, villain_values, matrix, context);
+    const Reaches reach{hero_reach, villain_reach};
+    const Values values{hero_values, villain_values};
+    walk(w, lane, node, reach, values, matrix, context);
     add_to_traversal_counters(lane.tally);
 }
 
